The password change tests check the exact edge of the 127-byte limit with two-byte characters only, and only for the old password. Please cover the limit for characters of one, two, three and four UTF-8 bytes, at 127 and at 128 bytes, in the old and the new password. Also pin that the limit matches the request's password fields, that an empty field or an unequal confirmation is reported before an overlong password, and that the "too long" key is not treated as a policy refusal. A wrong count could otherwise pass unnoticed and refuse valid passwords or let overlong ones through.

ChangePwd_LocalCheckKey measures passwords in UTF-8 bytes, and the header sets CHANGEPWD_MAX_PASSWORD_BYTES to 127. The row "127 bytes fit" checks that edge with 63 characters U+00E9 and one letter, which is 63 * 2 + 1 = 127 bytes, and it puts that text into the old password. That is a good case, but it exercises one encoded length in one field. A count that is right for two-byte characters and wrong for longer ones satisfies it.

Two example inputs show what is missing. A password of 42 euro signs and one letter is 42 * 3 + 1 = 127 bytes and must give an empty key, while 42 euro signs and two letters are 128 bytes and must give the LEN_ERROR key. If the function counted two bytes for every non-ASCII character, the second text would measure 86 and be accepted, yet the U+00E9 row would still be satisfied. With the euro sign at both lengths, that mistake fails a check.

Characters outside the basic plane need their own pair, because a QString stores each of them as two UTF-16 code units. Thirty-one times U+1F511 plus three letters is 31 * 4 + 3 = 127 bytes, and thirty-two times the same character is 128 bytes but only 64 code units. A count that encoded each surrogate separately would refuse the first text, and a count of code units would accept the second. One-byte letters complete the set, so the limit is pinned for each length that UTF-8 has.

I prefer a separate data-driven function to more rows in localChecks_data. Those rows carry three passwords and a key, so testing both fields would need two rows for each text. With a function that takes one password and its byte count, each text goes through the old field and then through the new field with an equal confirmation. The other password is abc1 in both calls, so neither the empty check nor the comparison of old and new can answer first. The function also compares the stated count with toUtf8().size(), so a miscounted row fails as a bad row and is not mistaken for a fault in the program. A small helper builds the texts from a code point, a repeat count and a number of closing letters, which keeps the arithmetic readable in each row.

The expected key in that function depends on CHANGEPWD_MAX_PASSWORD_BYTES, so the constant itself needs an anchor. The request record UIPWD_MODIFY_S has szOldPassword and szNewPassword of 128 bytes each, and the header describes the limit as the field less the terminator. I compare the limit plus one with the size of both fields. If someone changes the constant or a field alone, this check points directly at the mismatch.

The order of the checks has a gap next to the row "same before too long". That row shows that equality is decided before length, but it says nothing about the two earlier checks. The header gives the order as empty, unequal, same, too long. I therefore add a row with an overlong old password and empty new fields, which expects the empty key, and a row with the same old password and abc1 confirmed as abc2, which expects the unequal key. If the length check moved to the front, both rows would fail.

The last point concerns what follows an overlong password. Its key has the same prefix as the strength refusals, so a loose match in ChangePwd_IsPolicyRefusal, for example on the prefix, would show a policy where a notice belongs. The list in otherKeysAreNoPolicyRefusal already holds OLDPW_ERROR under that prefix. LEN_ERROR deserves a place there too, because it is a key that the local checks themselves give, at a moment when no gateway has sent a policy.

Nothing in the program has to change for this, and the existing rows and keys keep their expectations. UIPWD_MODIFY_S needs no further include, since change_pwd_rules.h includes the header that declares it. I use the char32_t form of QString::fromUcs4, which both Qt 5 and Qt 6 offer, so the helper does not depend on the major version.

@@ -31,6 +31,11 @@
   p.uiNewOldDiffer = 7;
   p.uiUserPwdDiffer = userDiffer;
   return p;
+}
+
+// `count` times the character `codePoint`, then `letters` times the one-byte letter a.
+QString passwordOf(char32_t codePoint, int count, int letters) {
+  return QString::fromUcs4(&codePoint, 1).repeated(count) + QString(letters, QLatin1Char('a'));
 }
 
 }  // namespace
@@ -84,6 +89,8 @@
     // The limit counts UTF-8 bytes, not characters: 63 two-byte characters plus one letter make 63
     // * 2 + 1 = 127, the largest length accepted.
     QTest::newRow("127 bytes fit") << QString(63, QChar(0xE9)) + "a" << "abc1" << "abc1" << QString();
+    QTest::newRow("empty before too long") << e64 << "" << "" << empty;
+    QTest::newRow("unequal before too long") << e64 << "abc1" << "abc2" << unequal;
     QTest::newRow("same before too long") << e64 << e64 << e64 << same;
   }
   void localChecks() {
@@ -92,6 +99,37 @@
     QFETCH(QString, confirmPwd);
     QFETCH(QString, key);
     QCOMPARE(ChangePwd_LocalCheckKey(oldPwd, newPwd, confirmPwd), key);
+  }
+
+  // The last length accepted and the first one refused, for characters of each UTF-8 length. The
+  // four-byte character takes two UTF-16 units, so its 128 bytes are only 64 units of a QString.
+  void byteLimit_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("one-byte, 127") << passwordOf(U'a', 126, 1) << 127;
+    QTest::newRow("one-byte, 128") << passwordOf(U'a', 127, 1) << 128;
+    QTest::newRow("two-byte, 127") << passwordOf(0xE9, 63, 1) << 127;
+    QTest::newRow("two-byte, 128") << passwordOf(0xE9, 64, 0) << 128;
+    QTest::newRow("three-byte, 127") << passwordOf(0x20AC, 42, 1) << 127;
+    QTest::newRow("three-byte, 128") << passwordOf(0x20AC, 42, 2) << 128;
+    QTest::newRow("four-byte, 127") << passwordOf(0x1F511, 31, 3) << 127;
+    QTest::newRow("four-byte, 128") << passwordOf(0x1F511, 32, 0) << 128;
+  }
+  void byteLimit() {
+    QFETCH(QString, password);
+    QFETCH(int, bytes);
+    // Guards the row itself: the text must have the length that the row states.
+    QCOMPARE(int(password.toUtf8().size()), bytes);
+    const QString other = QStringLiteral("abc1");
+    const QString key = bytes > CHANGEPWD_MAX_PASSWORD_BYTES ? kKeyPrefix + QStringLiteral("LEN_ERROR") : QString();
+    QCOMPARE(ChangePwd_LocalCheckKey(password, other, other), key);
+    QCOMPARE(ChangePwd_LocalCheckKey(other, password, password), key);
+  }
+
+  // Both fields of the request hold the longest password and its terminator, with no byte to spare.
+  void byteLimitMatchesTheRequestFields() {
+    QCOMPARE(CHANGEPWD_MAX_PASSWORD_BYTES + 1, int(sizeof(UIPWD_MODIFY_S::szOldPassword)));
+    QCOMPARE(CHANGEPWD_MAX_PASSWORD_BYTES + 1, int(sizeof(UIPWD_MODIFY_S::szNewPassword)));
   }
 
   // The expected list has four entries: minimum, maximum, and two that depend on the refusal. A
@@ -145,7 +183,9 @@
   void otherKeysAreNoPolicyRefusal() {
     // The match is on the whole key and case-sensitive: another tail under the same prefix, lower
     // case, a trailing blank, a different key family and an empty key are refused.
-    for (const QString& key : {kKeyPrefix + "OLDPW_ERROR", kKeyPrefix + "islow_error", kKeyPrefix + "ISLOW_ERROR ",
+    // LEN_ERROR is also what the local checks give for a password that is too long.
+    for (const QString& key : {kKeyPrefix + "OLDPW_ERROR", kKeyPrefix + "LEN_ERROR", kKeyPrefix + "islow_error",
+                               kKeyPrefix + "ISLOW_ERROR ",
                                QStringLiteral("/RETURN_ERROR_MSGCODE/MSGCODE_ERROR_RETURN_FAIL"), QString()}) {
       QVERIFY2(!ChangePwd_IsPolicyRefusal(key), qPrintable(key));
     }
